The LIS3MDL driver states its output rate and its measuring range twice. Each is hidden in a hex byte of the configuration table and given again as a separate constant, for the callback period and for the milligauss scale. Nothing ties the two together, and the table can only be read by matching its bytes to a comment above it. Please make the table readable on its own and keep each of these two choices in one place, so that the period and scale cannot be overlooked when a setting changes. Register writes, callback period and published values must stay as they are.

The driver's measuring mode lives in `CONFIGURATION`, five pairs of bare hex numbers. Their meaning is given in a two-line comment that sits above `struct Setting`, not above the table. To learn what 0xFC does, I have to count through the comment's phrases and guess where one register's part ends and the next begins. The first entry alone carries three choices: temperature on, ultra-high performance on x and y, and 80 Hz.

Readability is the smaller half of the problem. Two of those choices also have consequences outside the table. The output rate decides how often the callback should run, and that is `SAMPLE_PERIOD_US`, 12500. The range decides how many counts make one gauss, and that is the 6842 in `MGAUSS_PER_LSB`. Both constants stand below the table as independent facts. The 80 Hz figure appears once more in the comment at the top of the file.

So one decision is written down in several places, and the compiler cannot notice when they disagree. Suppose someone halves the rate by changing the first byte and forgets the period. The callback keeps running every 12500 microseconds, twice as often as samples arrive. A forgotten scale is worse. If the table selected a range in which one gauss gives 3421 counts, a reading of 3421 should become 1000 milligauss, but the present factor would still turn it into 500. The published field would be wrong by a factor of two, with no error anywhere.

I want the bits and their consequence to be parts of one value. A small struct `OutputRate` holds the rate's bits for the first control register together with the period in microseconds, and `OUTPUT_RATE` is the one instance of it, with 0x1C and 12500. `FullScale` does the same for the range: its bits for the second control register and the milligauss per count, with `FULL_SCALE` holding 0x00 and 1000.0f / 6842.0f. The table takes the bits from these two constants, the callback registration takes `OUTPUT_RATE.period_us`, and `timer()` multiplies by `FULL_SCALE.mgauss_per_lsb`.

The remaining settings have no second consequence in the lines I am touching, so plain named constants are enough for them. I name the five control registers and the fields that the driver sets: temperature on, ultra-high performance on x and y, continuous mode, ultra-high performance on z, and block data update. Continuous mode is 0x00, so a name for it changes nothing in the byte, but it shows that the zero is a deliberate choice.

I considered keeping `SAMPLE_PERIOD_US` and `MGAUSS_PER_LSB` and only adding comments that point at the table. That leaves the duplication in place and relies on someone reading the comment. I also considered storing the rate in hertz and dividing to get the period. That works for 80 Hz, since 1000000 / 80 is exactly 12500, but the bits would still need to be paired with the hertz figure, so it adds a calculation without removing a fact. Decoding the period back out of the register byte would need a lookup for rates that the driver never uses.

The pair inside each initializer is still typed by hand, so a wrong pair remains possible. The gain is that both halves stand next to each other on one line and have no other home. Whoever changes the rate has the period in front of them.

The values have to come out bit for bit the same. For the first register, 0x80 | 0x60 | 0x1C is 0xFC, which is the byte written today. The second and third entries stay 0x00, the fourth stays 0x0C and the fifth 0x40, at the addresses 0x20 to 0x24 in the same order. The order matters because the comment beside the table says that it is written from first to last. On the measuring side, a raw reading of 3421 is multiplied by 1000.0f / 6842.0f before and after, and gives 500 milligauss either way.

One language detail needs care. Combining `uint8_t` constants with `|` yields an `int`, and the result then initializes a `uint8_t` member inside braces. That would be a narrowing error for a run-time value, but here every operand is `constexpr` and the result fits, so it is allowed. If a later field pushed the value past eight bits, the compiler would reject it, which is a useful check. `CHECKED_REGISTERS` is computed from the size of the table, which keeps five entries, so it needs no attention.

The comments have to follow. The two-line summary above `Setting` becomes redundant once the entries name their contents. The explanation of 6842 counts moves next to `FULL_SCALE`, because that is where the number now lives. The comment at the top of the file should say that the callback runs at the output rate set in the table, instead of repeating the figure.

A test should pin the observable behaviour with a fake device. It should record the five register writes with their addresses, values and order, check that the periodic callback is registered with 12500, and feed a sample with 3421 on one axis to see about 500 milligauss passed on. Those checks should pass with the present code as well, which is what makes them a good guard for this change. Everything I add stays in the anonymous namespace, so callers of the driver notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives an LIS3MDL magnetometer over SPI or another register bus. init() identifies the chip,
- * writes the configuration table as checked registers and installs a callback at the chip's 80 Hz
- * rate. Each timer() call publishes a sample if one is ready, then has the device check one of the
- * configured registers.
+ * writes the configuration table as checked registers and installs a callback at the output rate
+ * set there. Each timer() call publishes a sample if one is ready, then has the device check one
+ * of the configured registers.
  */
 #include "sensors/compass/compass_lis3mdl.h"
 
@@ -13,24 +13,53 @@
 constexpr uint8_t WHO_AM_I = 0x0F;
 constexpr uint8_t WHO_AM_I_VALUE = 0x3D;
 constexpr uint8_t SPI_READ_FLAG = 0xC0;  // read, and step through the registers
+// The control registers, each followed by the fixed fields that this driver sets in it. The output
+// rate in CTRL_REG1 and the range in CTRL_REG2 come from OUTPUT_RATE and FULL_SCALE below.
+constexpr uint8_t CTRL_REG1 = 0x20;
+constexpr uint8_t CTRL_REG1_TEMPERATURE_ON = 0x80;
+constexpr uint8_t CTRL_REG1_XY_ULTRA_HIGH = 0x60;  // ultra-high performance on x and y
+constexpr uint8_t CTRL_REG2 = 0x21;
+constexpr uint8_t CTRL_REG3 = 0x22;
+constexpr uint8_t CTRL_REG3_CONTINUOUS = 0x00;
+constexpr uint8_t CTRL_REG4 = 0x23;
+constexpr uint8_t CTRL_REG4_Z_ULTRA_HIGH = 0x0C;  // ultra-high performance on z
+constexpr uint8_t CTRL_REG5 = 0x24;
+constexpr uint8_t CTRL_REG5_BLOCK_DATA_UPDATE = 0x40;
 constexpr uint8_t STATUS = 0x27;
 constexpr uint8_t STATUS_XYZ_READY = 0x08;
 constexpr uint8_t OUT_X_L = 0x28;
 
-// Temperature on, ultra-high performance on x and y at 80 Hz; +-4 gauss; continuous;
-// ultra-high performance on z; block data update.
+// An output rate: its bits in CTRL_REG1 and the time from one sample to the next, which is also
+// the period of the callback.
+struct OutputRate {
+    uint8_t ctrl_reg1_bits;
+    uint32_t period_us;
+};
+// 80 Hz.
+constexpr OutputRate OUTPUT_RATE = {0x1C, 12500};
+
+// A measuring range: its bits in CTRL_REG2 and the field that one count stands for.
+struct FullScale {
+    uint8_t ctrl_reg2_bits;
+    float mgauss_per_lsb;
+};
+// +-4 gauss: 6842 counts make one gauss, so a reading of 3421 becomes 500 milligauss.
+constexpr FullScale FULL_SCALE = {0x00, 1000.0f / 6842.0f};
+
 struct Setting {
     uint8_t reg;
     uint8_t value;
 };
 // Written from first to last by configure(); the size of the checked-register list follows from
 // the table, so a new entry needs no other change.
-constexpr Setting CONFIGURATION[] = {{0x20, 0xFC}, {0x21, 0x00}, {0x22, 0x00}, {0x23, 0x0C}, {0x24, 0x40}};
+constexpr Setting CONFIGURATION[] = {
+    {CTRL_REG1, CTRL_REG1_TEMPERATURE_ON | CTRL_REG1_XY_ULTRA_HIGH | OUTPUT_RATE.ctrl_reg1_bits},
+    {CTRL_REG2, FULL_SCALE.ctrl_reg2_bits},
+    {CTRL_REG3, CTRL_REG3_CONTINUOUS},
+    {CTRL_REG4, CTRL_REG4_Z_ULTRA_HIGH},
+    {CTRL_REG5, CTRL_REG5_BLOCK_DATA_UPDATE},
+};
 constexpr uint8_t CHECKED_REGISTERS = sizeof(CONFIGURATION) / sizeof(CONFIGURATION[0]);
-
-constexpr uint32_t SAMPLE_PERIOD_US = 12500;
-// 6842 counts make one gauss, so a reading of 3421 becomes 500 milligauss.
-constexpr float MGAUSS_PER_LSB = 1000.0f / 6842.0f;
 
 }  // namespace
 
@@ -65,7 +94,8 @@
         return false;
     }
     console_printf("Found a LIS3MDL on 0x%x as compass %u\n", unsigned(_dev->get_bus_id()), unsigned(_instance));
-    _dev->register_periodic_callback(SAMPLE_PERIOD_US, FUNCTOR_BIND_MEMBER(&NV_Compass_LIS3MDL::timer, NV_Compass_LIS3MDL));
+    _dev->register_periodic_callback(OUTPUT_RATE.period_us,
+                                     FUNCTOR_BIND_MEMBER(&NV_Compass_LIS3MDL::timer, NV_Compass_LIS3MDL));
     return true;
 }
 
@@ -92,7 +122,7 @@
     if (read_when_ready(*_dev, STATUS, STATUS_XYZ_READY, OUT_X_L, raw, sizeof(raw))) {
         // Each axis arrives as two bytes, low byte first; no axis needs its sign turned here.
         Vector3f field(float(le16(&raw[0])), float(le16(&raw[2])), float(le16(&raw[4])));
-        field *= MGAUSS_PER_LSB;
+        field *= FULL_SCALE.mgauss_per_lsb;
         accumulate_sample(field, _instance, 10);
     }
     // Also while no data comes: a lost configuration may be what stopped it.
